Creating a private temporary file is refused as a permission problem when the temporary folder has the set-group-ID bit, because new subfolders inherit that bit on Linux. Support such temporary folders, so that users of a group-shared TMPDIR can print. The file's folder must still end up with mode 0700.

After mkdtemp, Create opens the new folder, calls fstat on it and passes the result to IsPrivateFolder, which compares all of st_mode & 07777 with 0700. On Linux, a directory made inside a set-group-ID directory inherits that bit. With a temporary folder of mode 02770, the new folder therefore has mode 02700. The comparison fails and Create returns Fail(EACCES, tmp), although the folder belongs to this user and gives no access to group or others. Nothing is wrong with the user's rights, so the refusal is misleading. It also recurs on every attempt with that temporary folder. The print job reads its pages through this class, so printing is probably what fails for the user.

The simplest alternative is to ignore S_ISGID inside IsPrivateFolder. I prefer not to, because the class promises a folder of mode 0700 and its sweep for abandoned folders is documented to take only folders with that mode. Normalising the new folder once keeps the strict comparison and leaves one mode to reason about. I do it with fchmod on m_folderFd, the descriptor that fstat has just examined, so the path is not resolved again. A second fstat then refreshes st, and IsPrivateFolder judges the mode the folder really has.

The correction applies only to a directory owned by the effective user whose mode is exactly 02700. Under the new lines that folder becomes 0700 and Create goes on to take the lock. A folder that is already 0700 skips the fchmod. A mode such as 02750 is left alone and is still refused with EACCES. If fchmod or the second fstat fails, its errno goes to Fail like the errors of the neighbouring steps. The correction comes before flock, which is harmless because the job file does not exist yet at that point.

A test should point TMPDIR at a folder with mode 02770, call Create, and check that it succeeds and that the folder containing Path() has mode 0700 without the set-group-ID bit. It should first check that a plain subfolder made there does inherit the bit, since a file system may behave differently.

@@ -21,6 +21,19 @@
 bool IsPrivateFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// A temporary folder with the set-group-ID bit (one a group shares) hands the bit down to every
+// folder made in it: taken from the new folder of this user's that is private but for it, so that
+// its mode is 0700 as everywhere else. st is the folder's and is read again after the change.
+// 0 (also where there is nothing to take), or the errno of the step that failed.
+int DropInheritedGroupBit(int fd, struct stat *st)
+{
+    if (!S_ISDIR(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 07777) != (S_ISGID | 0700))
+        return 0;
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, st) != 0)
+        return errno;
+    return 0;
 }
 
 // The bytes whole into fd: 0, or the errno of the write that failed.
@@ -84,6 +97,10 @@
     struct stat st {};
     if (m_folderFd < 0 || ::fstat(m_folderFd, &st) != 0)
         return Fail(errno, tmp);
+    // Before the check, which takes the mode 0700 and no other.
+    const int modeErr = DropInheritedGroupBit(m_folderFd, &st);
+    if (modeErr != 0)
+        return Fail(modeErr, tmp);
     if (!IsPrivateFolder(st))
         return Fail(EACCES, tmp);
     // The folder is new and this user's alone: only a sweep of another run of the program may hold
